Saving the settings replaces the store's file once for every value. A save that fails part way leaves new values mixed with old ones, or some of the moved values still in the machine key. The per-user values are also spelled out separately for the registry and for the profile file, in loads and saves alike, so the two can drift apart.

Please write each file in one step per group of values, so that a failed or refused write leaves that group as it was, and share the per-user description between the stores. Names, defaults, reading order and file order must stay the same.

The present saves are long runs of single writes. The profile save makes 17 of them: `Server` and `Port` in `MAIN`, then 15 values in `USER`. The registry save writes the same two values to the machine key and the same 15 to the user key. Both `TIniFile` and `TRegistry` replace their file at every write outside an update, so a profile save replaces the whole file 17 times.

The cost matters less than what a failure leaves behind. Suppose a profile holds `Port` 224 and `POS-Left` 100, the window now shows port 300 at x 500, and the disk fills just as `POS-Left` is written. Under the present lines the file already holds 300 and still holds 100, a state that the window never had. When all the writes go into one update that ends after the last of them, the same failure leaves 224 and 100.

There is a second way to stop half way. `TIniFile` refuses a value with a line feed in it, and `Username` and `Passwd` are free text, the latter stored after `scrambled`. If `Passwd` is refused today, the ten `USER` values before it and both `MAIN` values are already in the file, while `StartMinimized`, `RestoreWin`, `DefaultConn` and `Redial` are not. With an update the exception leaves before `EndUpdate`, and changes of an update that is never ended do not reach the file.

This second case is a change that a user can notice: a refused value now keeps the other values of that save out of the profile as well. I accept that, because the save fails with an exception in both cases, and an unchanged file is easier to reason about than one updated up to an arbitrary name.

The tools are already there. Both classes declare `BeginUpdate` and `EndUpdate`, so I need no temporary file or rollback of my own. The objects are local to each save, so when a write throws, the unfinished update goes away with its object. A guard class that ended the update in its destructor would be wrong here, since it would write exactly the partial state I want to avoid.

For the registry I considered one update around the whole save. `TRegistry::EndUpdate` writes the user root before the machine root, whereas the present code stores `Server` and `Port` in the machine key first. With neither root writable, the failure today names `Server`; a single update would name `AutoDial`. With only the machine root unwritable, a single update would store the user values before failing, which does not happen now.

So I use separate updates in the present order: the machine key's two values, then the user key's 15, then the removal of the moved values. Each group reaches its file whole or not at all. The limit is that a failure in the user key still leaves the new `Server` and `Port` in the machine key, as it does today. The two roots are two files, and an update spanning both would not make them a single step either.

The removal step gains the most from this. The save decides whether to move values by asking whether the machine key holds `Username`, and it deletes the names one at a time. If that loop stops just after `Username` is gone, the names after it stay in the machine key, and the next save no longer sees a reason to remove them. In one update, either every name goes or `Username` stays and the next save tries again. The text of a failure there comes from `EndUpdate`; whether a lone `DeleteValue` words its failure the same way still has to be checked.

I do not want to wrap two identical lists and leave them as two. The registry's writes take a name and a value, while the profile's take a section first, and that is the only difference between the 15 user writes. A small `IniSection` that remembers its section gives the profile the same calls as an open registry key. One function template can then write to either store. An abstract base class would mean changing `TRegistry` and `TIniFile`, which is more than this job needs.

The order inside that shared function has to be the present one, including `POS-Height` before `POS-Width`, because the order of the writes probably decides the order of the lines in a new file. The bounds, the default connection and the redial count come from the window and not from a plain box, so each save gathers them into a small struct. The remaining values are read from the controls.

The loads need more care, because the two stores fail differently. In the registry, the first of the boxes that cannot be read ends the run and the rest keep their states. If `DisconnectKills` is missing, then `AutoDial`, `AutoConnect`, `UseAuth` and `StartMinimized` are shown as stored, while `SavePass` and `Redial` are not read. That result depends on the reading order, which differs from the saving order. I therefore keep a separate table for loading, in reading order, and set each box as soon as its value is read.

Reading everything into a record first and showing it afterwards looks tidier, but it changes a result. `Username` is read outside any `try`, and `ReadString` fails for a value of another type. Today the boxes are already set when that exception leaves; with a record, none of them would be. The profile has no such failures: the same table carries its defaults, so an empty profile still gives `AutoConnect` on and the other five off, with `RestoreWin` read separately and on by default.

The login part of both loads is the same apart from the source, so it can be shared too. The helper shows the user name, reads the password only while `chkSavePass` is checked, and enables the two controls. It returns the password so that the window assigns `FPassword` itself, after `txtPasswd` has its text as now, and leaves `FPassword` alone when nothing was read. The bounds also get one table of names: the registry loop stops at the first failing read as before, and the profile keeps 100 for a missing position and the current size for a missing width or height.

Tests should pin three things. A profile save with a line feed in the user name should throw and leave the file byte for byte as it was. A save to a new profile should list the 17 values in today's order, and a registry load with `DisconnectKills` missing should still leave `SavePass` and `Redial` at what the controls held. For the move, a machine key with `Username` in it should lose all the moved names in one save, and keep them all when the user key cannot be written.

@@ -18,7 +18,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,20 @@
     Height
 };
 
+// The stored parts of the window's bounds, in the order a load sets them.
+struct StoredBound
+{
+    const char* Name;
+    int Part;
+};
+
+constexpr StoredBound kBounds[] = {
+    {"POS-Left", Left},
+    {"POS-Top", Top},
+    {"POS-Width", Width},
+    {"POS-Height", Height},
+};
+
 // Per-user values that a load finds in the machine key are moved out by the save.
 constexpr const char* kMovedFromMachine[] = {
     "AutoDial", "AutoConnect", "POS-Left", "POS-Top",        "POS-Height", "POS-Width",
@@ -67,6 +84,120 @@
     QLineEdit* m_box;
     std::optional<QString> m_shown;
 };
+
+// One section of a profile file under the calls that an open registry key has, so that the
+// same functions serve both stores.
+class IniSection final
+{
+public:
+    IniSection(TIniFile& ini, std::string section) : m_ini(ini), m_section(std::move(section)) {}
+
+    std::string ReadString(const std::string& name) const
+    {
+        return m_ini.ReadString(m_section, name, "");
+    }
+    int32_t ReadInteger(const std::string& name, int32_t defaultValue) const
+    {
+        return m_ini.ReadInteger(m_section, name, defaultValue);
+    }
+    bool ReadBool(const std::string& name, bool defaultValue) const
+    {
+        return m_ini.ReadBool(m_section, name, defaultValue);
+    }
+    void WriteString(const std::string& name, const std::string& value)
+    {
+        m_ini.WriteString(m_section, name, value);
+    }
+    void WriteInteger(const std::string& name, int32_t value)
+    {
+        m_ini.WriteInteger(m_section, name, value);
+    }
+    void WriteBool(const std::string& name, bool value)
+    {
+        m_ini.WriteBool(m_section, name, value);
+    }
+
+private:
+    TIniFile& m_ini;
+    std::string m_section;
+};
+
+// A check box that a load sets from the value of the given name.
+struct StoredCheck
+{
+    const char* Name;
+    QCheckBox* Box;
+    bool Default; // for a profile file without the value
+};
+
+// In the order a load reads them: in the registry the first failing read ends the run, so the
+// order decides which boxes are still set. "RestoreWin" is read apart from that run.
+std::array<StoredCheck, 6> StoredChecks(const TfrmMainUi& ui)
+{
+    return {{
+        {"AutoDial", ui.chkAutoDial, false},
+        {"AutoConnect", ui.chkAutoConnect, true},
+        {"UseAuth", ui.chkAuth, false},
+        {"StartMinimized", ui.chkMin, false},
+        {"DisconnectKills", ui.chkDisKills, false},
+        {"SavePass", ui.chkSavePass, false},
+    }};
+}
+
+// Shows the stored login. Gives the password when it was saved, for the window to hold.
+template <typename Store>
+std::optional<std::string> LoadLogin(const Store& store, const TfrmMainUi& ui)
+{
+    std::optional<std::string> password;
+    ui.txtUser->setText(ToQ(store.ReadString("Username")));
+    if (ui.chkSavePass->isChecked()) {
+        password = scrambled(store.ReadString("Passwd"));
+        ui.txtPasswd->setText(ToQ(*password));
+    }
+    ui.txtPasswd->setEnabled(ui.chkSavePass->isChecked());
+    ui.grpAuth->setEnabled(ui.chkAuth->isChecked());
+    return password;
+}
+
+// The per-user numbers that the window itself supplies to a save.
+struct UserNumbers
+{
+    int32_t Left;
+    int32_t Top;
+    int32_t Height;
+    int32_t Width;
+    int32_t DefaultConn;
+    int32_t Redial;
+};
+
+// The values of the machine key, or of a profile file's main section.
+template <typename Store>
+void WriteServerValues(Store& store, const TfrmMainUi& ui)
+{
+    store.WriteString("Server", FromQ(ui.txtServer->text()));
+    store.WriteInteger("Port", StrToIntOrZero(FromQ(ui.txtPort->text())));
+}
+
+// The values of the user key, or of a profile file's user section, in the order of a save.
+template <typename Store>
+void WriteUserValues(Store& store, const TfrmMainUi& ui, const UserNumbers& numbers)
+{
+    store.WriteBool("AutoDial", ui.chkAutoDial->isChecked());
+    store.WriteBool("AutoConnect", ui.chkAutoConnect->isChecked());
+    store.WriteBool("DisconnectKills", ui.chkDisKills->isChecked());
+    store.WriteBool("SavePass", ui.chkSavePass->isChecked());
+    store.WriteInteger("POS-Left", numbers.Left);
+    store.WriteInteger("POS-Top", numbers.Top);
+    store.WriteInteger("POS-Height", numbers.Height);
+    store.WriteInteger("POS-Width", numbers.Width);
+    store.WriteBool("UseAuth", ui.chkAuth->isChecked());
+    store.WriteString("Username", FromQ(ui.txtUser->text()));
+    store.WriteString("Passwd", scrambled(FromQ(ui.txtPasswd->text())));
+    store.WriteBool("StartMinimized", ui.chkMin->isChecked());
+    store.WriteBool("RestoreWin", ui.chkRestore->isChecked());
+    store.WriteInteger("DefaultConn", numbers.DefaultConn);
+    store.WriteInteger("Redial", numbers.Redial);
+}
 
 } // namespace
 
@@ -139,12 +270,8 @@
         registry.OpenKey(kKey, true);
     }
     try {
-        ui.chkAutoDial->setChecked(registry.ReadBool("AutoDial"));
-        ui.chkAutoConnect->setChecked(registry.ReadBool("AutoConnect"));
-        ui.chkAuth->setChecked(registry.ReadBool("UseAuth"));
-        ui.chkMin->setChecked(registry.ReadBool("StartMinimized"));
-        ui.chkDisKills->setChecked(registry.ReadBool("DisconnectKills"));
-        ui.chkSavePass->setChecked(registry.ReadBool("SavePass"));
+        for (const StoredCheck& check : StoredChecks(ui))
+            check.Box->setChecked(registry.ReadBool(check.Name));
         ui.spnRedial->setValue(registry.ReadInteger("Redial"));
     } catch (const std::exception&) {
         // The first failing read ends the run; the rest keep their states.
@@ -159,20 +286,12 @@
     } catch (const std::exception&) {
         FDefaultConn = -1;
     }
-    ui.txtUser->setText(ToQ(registry.ReadString("Username")));
-    if (ui.chkSavePass->isChecked()) {
-        const std::string password = scrambled(registry.ReadString("Passwd"));
-        ui.txtPasswd->setText(ToQ(password));
-        FPassword = password;
-    }
-    ui.txtPasswd->setEnabled(ui.chkSavePass->isChecked());
-    ui.grpAuth->setEnabled(ui.chkAuth->isChecked());
+    if (const std::optional<std::string> password = LoadLogin(registry, ui))
+        FPassword = *password;
     if (FHaveSettings) {
         try {
-            for (auto [name, part] :
-                 {std::pair{"POS-Left", Left}, std::pair{"POS-Top", Top},
-                  std::pair{"POS-Width", Width}, std::pair{"POS-Height", Height}})
-                SetBoundsPart(part, registry.ReadInteger(name));
+            for (const StoredBound& bound : kBounds)
+                SetBoundsPart(bound.Part, registry.ReadInteger(bound.Name));
         } catch (const std::exception&) {
         }
         EnsureReachable();
@@ -187,67 +306,55 @@
     TRegistry registry(ConfigFolder());
     registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
     registry.OpenKey(kKey, true);
-    registry.WriteString("Server", FromQ(ui.txtServer->text()));
-    registry.WriteInteger("Port", StrToIntOrZero(FromQ(ui.txtPort->text())));
+    // One update for each step, not one for all: the machine key's values go first, and a
+    // failure there leaves the user key alone.
+    registry.BeginUpdate();
+    WriteServerValues(registry, ui);
+    registry.EndUpdate();
     const bool moveFromMachine = registry.ValueExists("Username");
     registry.CloseKey();
     registry.SetRootKey(TRegistry::HKEY_CURRENT_USER);
     registry.OpenKey(kKey, true);
-    registry.WriteBool("AutoDial", ui.chkAutoDial->isChecked());
-    registry.WriteBool("AutoConnect", ui.chkAutoConnect->isChecked());
-    registry.WriteBool("DisconnectKills", ui.chkDisKills->isChecked());
-    registry.WriteBool("SavePass", ui.chkSavePass->isChecked());
-    registry.WriteInteger("POS-Left", BoundsPart(Left));
-    registry.WriteInteger("POS-Top", BoundsPart(Top));
-    registry.WriteInteger("POS-Height", BoundsPart(Height));
-    registry.WriteInteger("POS-Width", BoundsPart(Width));
-    registry.WriteBool("UseAuth", ui.chkAuth->isChecked());
-    registry.WriteString("Username", FromQ(ui.txtUser->text()));
-    registry.WriteString("Passwd", scrambled(FromQ(ui.txtPasswd->text())));
-    registry.WriteBool("StartMinimized", ui.chkMin->isChecked());
-    registry.WriteBool("RestoreWin", ui.chkRestore->isChecked());
-    registry.WriteInteger("DefaultConn", FDefaultConn);
-    registry.WriteInteger("Redial", RedialValue());
+    const UserNumbers numbers{BoundsPart(Left),  BoundsPart(Top), BoundsPart(Height),
+                              BoundsPart(Width), FDefaultConn,    RedialValue()};
+    registry.BeginUpdate();
+    WriteUserValues(registry, ui, numbers);
+    registry.EndUpdate();
     registry.CloseKey();
     // Only once the user key holds them are the per-user values taken out of the machine key,
     // so that a save cut short never loses them.
     if (moveFromMachine) {
         registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
         registry.OpenKey(kKey, true);
+        // All at once: with "Username" gone and others left, no later save would remove them.
+        registry.BeginUpdate();
         for (const char* name : kMovedFromMachine)
             registry.DeleteValue(name);
+        registry.EndUpdate();
         registry.CloseKey();
     }
 }
 
 void TfrmMain::LoadIniSettings(const std::string& path)
 {
-    const TIniFile ini(path);
+    TIniFile ini(path);
+    const IniSection user(ini, "USER");
     ui.txtServer->setText(ToQ(ini.ReadString("MAIN", "Server", "")));
     ui.txtPort->setText(QString::number(ini.ReadInteger("MAIN", "Port", 224)));
-    ui.chkAutoDial->setChecked(ini.ReadBool("USER", "AutoDial", false));
-    ui.chkAutoConnect->setChecked(ini.ReadBool("USER", "AutoConnect", true));
-    ui.chkAuth->setChecked(ini.ReadBool("USER", "UseAuth", false));
-    ui.chkMin->setChecked(ini.ReadBool("USER", "StartMinimized", false));
-    ui.chkDisKills->setChecked(ini.ReadBool("USER", "DisconnectKills", false));
-    ui.chkSavePass->setChecked(ini.ReadBool("USER", "SavePass", false));
-    ui.chkRestore->setChecked(ini.ReadBool("USER", "RestoreWin", true));
-    FDefaultConn = ini.ReadInteger("USER", "DefaultConn", -1);
-    ui.txtUser->setText(ToQ(ini.ReadString("USER", "Username", "")));
-    ui.spnRedial->setValue(ini.ReadInteger("USER", "Redial", 3));
-    if (ui.chkSavePass->isChecked()) {
-        const std::string password = scrambled(ini.ReadString("USER", "Passwd", ""));
-        ui.txtPasswd->setText(ToQ(password));
-        FPassword = password;
-    }
-    ui.txtPasswd->setEnabled(ui.chkSavePass->isChecked());
-    ui.grpAuth->setEnabled(ui.chkAuth->isChecked());
+    for (const StoredCheck& check : StoredChecks(ui))
+        check.Box->setChecked(user.ReadBool(check.Name, check.Default));
+    ui.chkRestore->setChecked(user.ReadBool("RestoreWin", true));
+    FDefaultConn = user.ReadInteger("DefaultConn", -1);
+    ui.spnRedial->setValue(user.ReadInteger("Redial", 3));
+    if (const std::optional<std::string> password = LoadLogin(user, ui))
+        FPassword = *password;
     FHaveSettings = !ui.txtServer->text().isEmpty();
     if (FHaveSettings) {
-        SetBoundsPart(Left, ini.ReadInteger("USER", "POS-Left", 100));
-        SetBoundsPart(Top, ini.ReadInteger("USER", "POS-Top", 100));
-        SetBoundsPart(Width, ini.ReadInteger("USER", "POS-Width", BoundsPart(Width)));
-        SetBoundsPart(Height, ini.ReadInteger("USER", "POS-Height", BoundsPart(Height)));
+        for (const StoredBound& bound : kBounds) {
+            const bool position = bound.Part == Left || bound.Part == Top;
+            SetBoundsPart(bound.Part,
+                          user.ReadInteger(bound.Name, position ? 100 : BoundsPart(bound.Part)));
+        }
         EnsureReachable();
     }
 }
@@ -255,23 +362,16 @@
 void TfrmMain::SaveIniSettings(const std::string& path)
 {
     TIniFile ini(path);
-    ini.WriteString("MAIN", "Server", FromQ(ui.txtServer->text()));
-    ini.WriteInteger("MAIN", "Port", StrToIntOrZero(FromQ(ui.txtPort->text())));
-    ini.WriteBool("USER", "AutoDial", ui.chkAutoDial->isChecked());
-    ini.WriteBool("USER", "AutoConnect", ui.chkAutoConnect->isChecked());
-    ini.WriteBool("USER", "DisconnectKills", ui.chkDisKills->isChecked());
-    ini.WriteBool("USER", "SavePass", ui.chkSavePass->isChecked());
-    ini.WriteInteger("USER", "POS-Left", BoundsPart(Left));
-    ini.WriteInteger("USER", "POS-Top", BoundsPart(Top));
-    ini.WriteInteger("USER", "POS-Height", BoundsPart(Height));
-    ini.WriteInteger("USER", "POS-Width", BoundsPart(Width));
-    ini.WriteBool("USER", "UseAuth", ui.chkAuth->isChecked());
-    ini.WriteString("USER", "Username", FromQ(ui.txtUser->text()));
-    ini.WriteString("USER", "Passwd", scrambled(FromQ(ui.txtPasswd->text())));
-    ini.WriteBool("USER", "StartMinimized", ui.chkMin->isChecked());
-    ini.WriteBool("USER", "RestoreWin", ui.chkRestore->isChecked());
-    ini.WriteInteger("USER", "DefaultConn", FDefaultConn);
-    ini.WriteInteger("USER", "Redial", RedialValue());
+    IniSection server(ini, "MAIN");
+    IniSection user(ini, "USER");
+    const UserNumbers numbers{BoundsPart(Left),  BoundsPart(Top), BoundsPart(Height),
+                              BoundsPart(Width), FDefaultConn,    RedialValue()};
+    // The file is replaced once, with every value in it; a value that is refused ends the save
+    // before that, and the file stays as it was.
+    ini.BeginUpdate();
+    WriteServerValues(server, ui);
+    WriteUserValues(user, ui, numbers);
+    ini.EndUpdate();
 }
 
 void TfrmMain::btnSaveClick()
